Two loopback cases, the fully refused launch and the refused listener loop, end at the refusal. Neither shows that an application or a listener made once threads are available again works normally, so a refusal with lasting effects could go unnoticed.

The launch case resets the application and returns `signedOut && notListening`, and the listener case returns true when the posted work ran, `listen(0)` did not report `Listening` and `boundPort()` is 0. Both verdicts describe only the object that met the refusal. If a refusal left something behind in the process that broke the next application or the next listener, both cases would still return true, although the application going on is part of what they are meant to show.

I want each case to build a second object of the same kind after the refusal and require it to work. Calling `listen(0)` again on the refused listener would be wrong, because its failure is the very thing the case expects. A fresh object is the right subject. In the launch case the first application is already gone after `a.reset()`, so the next one starts on its own. In the listener case I keep the first listener alive, which also shows that a loop that never ran does not get in the way of a second one.

The demo account signs in by itself once the window is up, and that probably finishes on another thread. The launch case therefore has to run the event loop with `runUntil` until the account is authenticated and the server has a port, rather than read the state straight after `launch()`. The listener needs no such wait, since `listen` returns its status directly. The refusal checks stay as strict as they are, but they move into an early `return false`, so a failed refusal does not cost a second launch.

Take a refused listener with `ran` true, a status other than `Listening` and port 0, followed by a second listener that cannot listen either. The present lines give true for it, and the new ones give false. When the second listener reports `Listening` with a port other than 0, the result is true as before. Likewise, a launch that is signed out and not listening passes today whatever comes later, whereas it will pass only if the next application signs in and gets a port.

@@ -108,7 +108,15 @@
              // Both answers are taken before this, as the application is gone afterwards. A
              // shutdown that waited for a loop that never ran would hang here.
              a.reset();
-             return signedOut && notListening;
+             if (!signedOut || !notListening) return false;
+             // The refusal went with the application it met: the next one, launched now that starts
+             // are allowed, signs the demo account in and its loopback server listens.
+             testing::AssembledApplication next;
+             next.launch();
+             return next.runUntil([&] {
+                 return next.delegate().authService()->state().isAuthenticated &&
+                        next.graph().link().server().boundPort();
+             });
          }},
         {"the quit's wait for the turns", "[ServiceGraph] waiting for the chat's turns did not start",
          [] {
@@ -207,8 +215,14 @@
              // Port 0 conventionally asks for any free port, so a port already in use cannot be
              // what makes this fail.
              const auto result = listener->listen(0);
-             return ran && result.status != LoopbackListener::ListenStatus::Listening &&
-                    listener->boundPort() == 0;
+             if (!ran || result.status == LoopbackListener::ListenStatus::Listening ||
+                 listener->boundPort() != 0)
+                 return false;
+             // The refusal stays with the listener it met: one made now, while the first is still
+             // there, has its loop and gets a port.
+             AsioLoopbackListener next;
+             return next.listen(0).status == LoopbackListener::ListenStatus::Listening &&
+                    next.boundPort() != 0;
          }},
         {"the global hot key", "[hotkey] watching the keyboard did not start; the hot key is off",
          [] {
